When the list switches to the satellites of one launch, the search field is emptied but keeps the placeholder of whatever the list showed before. Nothing there tells the user that typing now searches that launch. The empty field should say that it searches this launch and how many objects the launch has. The wording should read properly for one object and for an empty launch.

`detailsShowLaunchRows` sets `listMode` to 5, gives the rows to `showLaunchRows`, reports their count to the search through `launchShown`, scrolls up and clears the field with `setText("")`. It does not touch the placeholder. Clearing the text is exactly what makes the placeholder visible, so the user sees a prompt chosen for the previous view. In mode 5 the search filters the launch's own rows, so a prompt left over from the satellites or the origins describes the wrong thing.

I set the placeholder in this same function, right where the text is cleared, because that is where the field is brought into line with the new rows. `ModesHost` has a call that replaces the placeholder, and I considered going through the modes object instead. However, `ListModes` has no operation for entering a launch: this host writes `listMode` directly. Adding such an operation would mean a new declaration in another header for one line of behaviour. A small helper in the anonymous namespace, `launchPlaceholder`, keeps the wording apart from the sequence of calls.

The number comes from `filteredData.size()` after `showLaunchRows`, which is the value `launchShown` already receives. I keep it in a local `launchRows`, so the search and the placeholder cannot disagree. I say "objects" rather than "satellites" because the launch list can be loaded with its debris. Suppose the field's placeholder is "Search origins" and a launch with 3 rows is opened. Today the field ends up empty and still shows "Search origins"; with the change it shows "Search the 3 objects of this launch". A launch with one row gives "Search the 1 object of this launch", and no rows gives "Search this launch", since a count of zero would read oddly in a prompt.

The count stays right while the user types. The placeholder is hidden as long as there is text, and clearing the text should bring back all the launch's rows. Loading the same launch again with or without debris runs this function again, so the number follows. Leaving the launch needs the next mode to set its own placeholder. The mode buttons probably do that through `modesSearchPlaceholder`, but I still have to check it for the satellites' button, because otherwise the launch prompt would linger there. The field can be null before the view loads, so both calls on it sit under the existing check on `searchBar`.

A test should open launches of 0, 1 and 3 rows with the view loaded and compare the placeholder with the three texts above. It should also confirm that the field's text is empty and that `searchDataCount` equals the number of rows. One more case should press the satellites' button afterwards and check that the launch prompt is gone. The scroll condition and the final `reloadData` keep their places, so the order of the visible steps is the same as before.

@@ -28,6 +28,16 @@
 void showHint(SatListViewController& screen, const std::string& hint, double fade = kHintFade) {
   // Callers that pass no fade get `kHintFade`.
   screen.messages.showHint(hint, fade);
+}
+
+// The search field's placeholder while the list shows the `rows` objects of one launch (list mode
+// 5), where the typed text searches that launch alone. The rows can include debris, so they are
+// called objects, not satellites.
+std::string launchPlaceholder(int rows) {
+  // An empty launch gets no count.
+  if (rows <= 0) return "Search this launch";
+  const std::string noun = rows == 1 ? " object" : " objects";
+  return "Search the " + std::to_string(rows) + noun + " of this launch";
 }
 
 class ScreenPassHost final : public PassHost {
@@ -143,14 +153,19 @@
     // The mode is set before the rows are shown.
     s.modes.listMode = 5;
     s.table.showLaunchRows(std::move(rows));
-    // The search is told the launch's row count after `showLaunchRows` has filled `filteredData`,
-    // so the count is that of the new rows.
-    s.search.launchShown(static_cast<int>(s.table.filteredData.size()));
+    // The launch's row count is read after `showLaunchRows` has filled `filteredData`, so it is
+    // that of the new rows. The search and the field's placeholder both use it.
+    const int launchRows = static_cast<int>(s.table.filteredData.size());
+    s.search.launchShown(launchRows);
     // The scroll to the top happens only when section 0 has more than one row.
     if (s.Satlist && s.Satlist->numberOfRows(0) > 1)
       s.Satlist->scrollToRow({0, 0}, ui::ScrollPosition::Top);
-    // The search text is cleared before the reload, so the list and the field agree.
-    if (s.searchBar) s.searchBar->setText("");
+    // The search text is cleared before the reload, so the list and the field agree. The empty
+    // field shows its placeholder, which now names the launch instead of the mode left behind.
+    if (s.searchBar) {
+      s.searchBar->setText("");
+      s.searchBar->setPlaceholder(launchPlaceholder(launchRows));
+    }
     if (s.Satlist) s.Satlist->reloadData();
   }
   void detailsLeaveScreen() override { screen_.dismiss(true); }
